The zoom benchmark states a target, the coarse picture within 50 ms, but it only prints times and exits with status 0 whatever they are, so a script cannot tell a slow build from a good one. Let `bench_zoom` take `--target MS` beside the number of zooms. Each case is then judged by the 90% figure of its first pictures and says whether it met the target and how many zooms came later. A missed target, or a case that cannot be measured, should give exit status 1, and an unusable command line status 2. Runs without the option stay as they are.

The comment at the top of the program names a target, the coarse picture within 50 ms, but nothing in the program compares a time with it. `measure` returns `void`, its last statement prints the median, the 90% figure and the worst of `coarse`, and `main` ends with `return 0`. Whoever runs the benchmark has to read four lines and compare them with the comment by eye.

This matters most for unattended use. The program already runs headless, so it could serve as a check after a change to the rendering code. Today such a check would have to parse the printed text, because the exit status carries no information. The program has the figures and knows what they mean, so the comparison belongs here.

I want the judgement to be optional. The times depend on the machine and its load, which is why the load average is printed before and after. A fixed 50 ms that fails every run on a slow laptop would be a nuisance to someone who only wants to compare two builds. So the limit comes from the command line as `--target MS`, and without it `measure` always returns true, the output is the same as now and the status is 0.

The next choice is which statistic to judge. The worst time is too fragile, since one scheduling hiccup would fail a case. The median is too lenient, because nearly half the notches could be late. The 90% figure is already on the line, so judging `percentile(coarse, 0.9)` gives a verdict that the reader can check against the number just above it.

The rounding in `percentile` decides exactly how many late zooms pass. For 30 zooms the index is 0.9 times 29 plus 0.5, which is 26.6, cut to 26. That is the 27th smallest value, so three late zooms are tolerated and four are not. For two zooms the index is 1, the larger value, so both must be in time.

Take 30 zooms with a target of 50, where 27 first pictures take 30 ms and three take 80 ms. The 90% figure is 30, so the new line says that the target is met, with 3 of 30 zooms later. With 26 at 30 ms and four at 80 ms the figure is 80, the verdict is missed, and the program ends with status 1. Under the present code both runs print their times and end with status 0.

The command line needs real parsing as well. At present only `argv[1]` is read, through `std::atoi` with a floor of 2. Typing `--target 50` today therefore gives 0 from `std::atoi`, and the program quietly runs two zooms per case. With the new parsing the same words mean 30 zooms judged against 50 ms, and `30 --target 50` and `--target 50 30` mean the same.

I keep the number of zooms as lenient as it is. The first word that is not an option still goes through `std::atoi` and the floor of 2, and further plain words are still ignored. A word that starts with two dashes and is not `--target` is refused, because a misspelt option that silently turned into two zooms without a verdict would defeat an automated check. Refusal prints a usage line on `stderr` and returns 2, which a script can tell apart from a missed target.

The value of the target needs bounds. The wait for the first picture gives up after 10000 ms, so a zoom that never shows its picture probably enters the statistics as a sample of about that length. A target of 10000 or more could then accept a picture that never came. I give that limit a name, `firstPictureWait`, use it in the wait loop, and accept only targets above 0 and below it. Writing the test as `!(ms > 0.0 && ms < firstPictureWait)` also turns away a value that is not a number.

A case can also fail before any time is taken. When the setup script reports errors, `measure` prints them and returns. With a target given, that has to count against the run, since a case that was not measured has not met anything. Without a target the return value stays true, so the exit status remains 0 as it is today.

There is a subtler way to pass by mistake. `shown` asks only whether the front image belongs to `zoomed`. If a notch did not change the view, the picture already there would satisfy it at once and the time would be almost nothing. A broken wheel would then look like an excellent result. So when a target is given and `zoomed` equals `v`, the case says that the notch left the view as it was and returns false. Unjudged runs keep their present behaviour there.

In `main` I combine the results with `met &= measure(...)` and not with `&&` in front of the call. A short circuit would skip the remaining cases after the first miss, and someone looking into a miss wants the figures of all four. The closing load average is printed before the status is returned, so a judged run still shows how busy the machine was.

I considered putting the target in a variable that `measure` reads from outside its parameters, which would leave the four calls almost alone. Passing it beside `zooms` is clearer, though, and the calls have to change anyway to collect the result. `std::optional<double>` expresses the absence of a target directly, where a special value such as 0 would need explaining.

Checks should pin the decisions and not the times. A run without options should print no target line and return 0. A tiny target such as 0.001 should report missed and return 1, and a generous one such as 9999 should normally return 0. `--target` without a value, `--target 0`, `--target 10000` and an unknown option should each return 2 before any window is measured. One detail to remember when reading results is that the comparison uses the unrounded time, so 50.04 misses a target of 50 although the line prints 50.0.

@@ -5,7 +5,10 @@
 // notch. The target: the coarse picture within 50 ms. The windows at 1000 × 700, with
 // their default settings and with the heaviest each allows over a view where every
 // orbit stays.
-// Run headless: build/bin/bench_zoom [zooms]
+// Run headless: build/bin/bench_zoom [zooms] [--target MS]
+// With --target each case is judged too: it meets the target when the 90% figure of its
+// first pictures is within MS milliseconds. The exit status is then 1 when a case misses
+// the target or cannot be measured; it is 2 when the command line is not understood.
 
 #include "measure.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,9 +64,44 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The longest wait for a first picture, in milliseconds. A zoom that shows none by then
+// counts as that late, so a target has to lie below it.
+constexpr int firstPictureWait = 10000;
+
+struct Options {
+    int zooms = 30;
+    std::optional<double> target; // milliseconds; none: the times are not judged
+};
+
+// The command line's options, or none when it is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool zoomsGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const QString word = QString::fromLocal8Bit(argv[k]);
+        if (word == QStringLiteral("--target")) {
+            if (++k == argc)
+                return std::nullopt;
+            bool ok = false;
+            const double ms = QString::fromLocal8Bit(argv[k]).toDouble(&ok);
+            if (!ok || !(ms > 0.0 && ms < firstPictureWait))
+                return std::nullopt;
+            options.target = ms;
+        } else if (word.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (!zoomsGiven) {
+            options.zooms = std::max(2, std::atoi(argv[k]));
+            zoomsGiven = true;
+        }
+    }
+    return options;
+}
+
 // `zooms` notches over `window`, in and out in turn at points spread over its view.
-void measure(const char* what, Driven& d, analisi::Esplorazione& window, const QString& name,
-             const QString& setup, int zooms)
+// False when there is a target and the case misses it or cannot be measured.
+bool measure(const char* what, Driven& d, analisi::Esplorazione& window, const QString& name,
+             const QString& setup, int zooms, std::optional<double> target)
 {
     d.run(QStringLiteral("click %1\n").arg(name));
     labwindows::FinestraEsplora& w = window.window();
@@ -70,7 +109,7 @@
     d.run(setup + QStringLiteral("\nwait 600"));
     if (!d.errors.isEmpty()) {
         std::printf("%s: %s", what, qPrintable(d.errors));
-        return;
+        return !target.has_value();
     }
     const labwindows::PlotView& plot = *w.grafico();
     std::mt19937 random(7);
@@ -90,7 +129,12 @@
             const labwindows::PlotContent& c = plot.content();
             return !c.images.empty() && c.images.front().where == zoomed;
         };
-        while (!shown() && timer.elapsed() < 10000) {
+        // The picture already there would pass for the new one, and at once.
+        if (target && zoomed == v) {
+            std::printf("%s: a notch of the wheel left the view as it was\n", what);
+            return false;
+        }
+        while (!shown() && timer.elapsed() < firstPictureWait) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (!shown())
                 QThread::usleep(200);
@@ -107,6 +151,14 @@
                 " full %7.1f ms median\n",
                 what, size.width(), size.height(), percentile(coarse, 0.5), percentile(coarse, 0.9),
                 *std::max_element(coarse.begin(), coarse.end()), percentile(full, 0.5));
+    if (!target)
+        return true;
+    const auto late = std::count_if(coarse.begin(), coarse.end(),
+                                    [&](double ms) { return ms > *target; });
+    const bool met = percentile(coarse, 0.9) <= *target;
+    std::printf("    target %g ms: %s, %d of %d zooms later\n", *target, met ? "met" : "missed",
+                int(late), zooms);
+    return met;
 }
 
 } // namespace
@@ -116,7 +168,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int zooms = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+    const std::optional<Options> given = readOptions(argc, argv);
+    if (!given) {
+        std::fprintf(stderr,
+                     "usage: bench_zoom [zooms] [--target MS], with MS above 0 and below %d\n",
+                     firstPictureWait);
+        return 2;
+    }
+    const int zooms = given->zooms;
+    const std::optional<double> target = given->target;
+    bool met = true; // every case so far; each is run whatever the ones before gave
     std::printf("%d zooms each, %d threads; load average before: %s\n", zooms,
                 QThread::idealThreadCount(), loadAverage().c_str());
     {
@@ -125,10 +186,13 @@
         runtime.start();
         Driven d(runtime);
         analisi::Esplorazione& bif = *program.menuAnalisi->esplorabif();
-        measure("bifurcations, default settings", d, bif, QStringLiteral("esplorabif"), {}, zooms);
-        measure("bifurcations, 100000 + 10000 steps a column", d, bif, QStringLiteral("esplorabif"),
-                QStringLiteral("set esplorabif.transitorio 100000\nset esplorabif.punti 10000"),
-                zooms);
+        met &= measure("bifurcations, default settings", d, bif, QStringLiteral("esplorabif"), {},
+                       zooms, target);
+        met &= measure("bifurcations, 100000 + 10000 steps a column", d, bif,
+                       QStringLiteral("esplorabif"),
+                       QStringLiteral("set esplorabif.transitorio 100000\n"
+                                      "set esplorabif.punti 10000"),
+                       zooms, target);
         runtime.widgetWindows().stopAll();
     }
     {
@@ -137,15 +201,18 @@
         runtime.start();
         Driven d(runtime);
         analisi::Esplorazione& basin = *program.menuAnalisi->esplorabacino();
-        measure("basin, default settings", d, basin, QStringLiteral("esplorabacino"), {}, zooms);
-        measure("basin, 1000 steps where every orbit stays", d, basin,
-                QStringLiteral("esplorabacino"),
-                QStringLiteral("set esplorabacino.passimassimi 1000\n"
-                               "set esplorabacino.vistaxmin 0.3\nset esplorabacino.vistaxmax 0.7\n"
-                               "set esplorabacino.vistaymin 0.3\nset esplorabacino.vistaymax 0.7"),
-                zooms);
+        met &= measure("basin, default settings", d, basin, QStringLiteral("esplorabacino"), {},
+                       zooms, target);
+        met &= measure("basin, 1000 steps where every orbit stays", d, basin,
+                       QStringLiteral("esplorabacino"),
+                       QStringLiteral("set esplorabacino.passimassimi 1000\n"
+                                      "set esplorabacino.vistaxmin 0.3\n"
+                                      "set esplorabacino.vistaxmax 0.7\n"
+                                      "set esplorabacino.vistaymin 0.3\n"
+                                      "set esplorabacino.vistaymax 0.7"),
+                       zooms, target);
         runtime.widgetWindows().stopAll();
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
-    return 0;
-}
+    return met ? 0 : 1;
+}
